The list tests leave the edges of the list unchecked. No test opens a list without items, asks to reveal an index outside it, or takes several rows away at once while the focus is in one of them, and the control named for an empty list is never tried. The harness is weak there too: the end-to-end check passes when no rows are made, and a wrong index reads past the test's items. Cover these cases, and have both harness mistakes fail the test, so that a regression at the edges shows up clearly.

The list component promises several things about its edges. `reveal()` returns no row for an index outside the list. `setFocusWhenEmpty()` names the control that takes the focus when the row holding it goes and no row is left. A row that goes with the focus in it passes the focus to the same control of the row that takes its place. These promises need direct tests, because an off-by-one in any of them probably stays hidden in a list that has plenty of rows.

Before I add such tests, the harness itself has to be trustworthy at the edges, and at present it is not. `expectEndToEnd()` loops from index 1 over `madeRows()` and skips each pair whose items are not neighbours. If `madeRows()` comes back empty, or with a single row, the loop body never runs and the helper reports success without having compared anything.

Take a list of five items whose rows all fail to appear. With the present lines `rows.size()` is 0, the loop ends at once and the check passes. With the new lines the `neighbours` counter stays at 0 while `count()` is 5, so the helper fails with "no neighbouring rows made". A list of one item or none is exempt, because it has no neighbours to compare.

The same loop also lets rows in the wrong order through. If `madeRows()` gave item 3 and then item 1, `here != before + 1` would be true and the pair would be skipped. The header says that the rows come in the order of their items, so I add an `EXPECT_LT(before, here)` ahead of the skip. A gap between rows stays legitimate, since a pinned or focused row may stand far from the others, and only a step backwards is a failure.

The second weakness is how the harness reads its own items. The `show` callback, `makeRow()` and `rowOf()` each index a vector after a `static_cast<std::size_t>`, with no range check. An index of -1 becomes a huge number, and an index equal to the size reads one past the end. Both are undefined behaviour: the test may crash, or it may read leftover memory and pass.

This matters because the indexes in the two callbacks come from the code under test. Suppose the items shrink to 40 and a stale index of 40 arrives. The present lines read `items_[40]` from a vector of 40 elements. The new `itemAt()` reports "no item at 40 of 40" and returns an empty string, so the mistake becomes an ordinary test failure that names the index.

I considered `std::vector::at()`, which would be shorter. The callbacks probably run from inside Qt's event handling in many cases, though, and an exception thrown through Qt's event loop is not something Qt supports. `ADD_FAILURE()` records the problem and lets control return normally, which suits code called back by a widget. `rowOf()` uses the same accessor, so a wrong index written in a test is reported in the same way.

Several of the new cases replace the whole content of the list, so I add `setItems()` next to `itemAt()`. It stores the items and hands them to `setKeys()` in one step. The order matters: `setKeys()` shows kept rows again and may make new ones, and both callbacks read `items_`, so the items have to be in place before the keys are.

For the empty list I open the window with no items and expect a count of zero, no rows in `madeRows()` and no call to `make`. I then fill it with 2000 items while it is showing, scroll to the end and empty it. Emptying at the end of the scroll is the harder variant, because the position shown no longer exists afterwards. The last row must be deleted, and `showAgain()` must show nothing, so `shown` stays as it was.

The same test then fills the list with three items. This catches a list that empties correctly but keeps a stale idea of the part shown, and so never makes the new rows. All three rows fit in or near the window, so I expect exactly three, followed by the sharpened end-to-end check. I do not assert the height of the empty list, because the header promises nothing specific about it.

For `reveal()` I scroll to the middle of 2000 items and try -1, 2000 and 2001. Each must return no row, leave the scroll bar's value alone and make no row. The value 2000 is the important one, since a bound written with `<=` instead of `<` would accept it. Starting from the middle means that a wrong clamp to either end would move the bar and be noticed. The indexes 0 and 1999 must still work and bring their rows whole into the viewport, so a bound that is too strict fails as well. After emptying the list, even index 0 is outside it.

For the focus I use a table of cases that all start from five items with the focus in a row's field. Removing items 2 and 3 together with the focus in item 2 must lead to the field of item 4. Removing items 3 and 4 with the focus in item 3 must lead back to item 2. When only other rows go, the focus stays in item 2. I leave out removing rows 1 and 2 with the focus in row 2, because there "the row that takes its place" can be read as item 3 or as item 4, depending on whether it is counted by position, and a test should not settle that silently.

The remaining cases concern the empty list and its named control. Without one, the focus goes to the window's first control, the button called "before". With `setFocusWhenEmpty()` pointing at an "add" button, it goes to that button. A further case names the button but leaves rows in the list, and there the next row must still win, because the named control is only for a list with no rows. The button is created within this test instead of in `ListWindow`, so the layout that the other tests rely on does not change.

The added checks rest on what the component documents about itself, and none of the existing expectations is relaxed. The stricter helper applies to its existing callers as well. I expect them to hold, since a settled list of several items should have adjacent rows made in the part shown, but running the whole suite is the way to confirm it. The focus cases depend on the window being active, so they wait for the field to have the focus before they change the items, with the shared hang limit instead of a fixed delay.

@@ -43,7 +43,7 @@
         LazyRows::Rows rows;
         rows.make = [this](int index, QWidget* parent) { return makeRow(index, parent); };
         rows.show = [this](QWidget& row, int index) {
-            row.findChild<QLabel*>()->setText(items_[static_cast<std::size_t>(index)]);
+            row.findChild<QLabel*>()->setText(itemAt(index));
             if (height_) row.setFixedHeight(height_(index));
             ++shown;
         };
@@ -65,6 +65,18 @@
     LazyRows& list() { return *list_; }
     QScrollArea& area() { return *area_; }
     std::vector<QString>& items() { return items_; }
+    // The item at `index`; an index outside the items fails the test instead of reading past them.
+    QString itemAt(int index) const {
+        if (index >= 0 && static_cast<std::size_t>(index) < items_.size()) {
+            return items_[static_cast<std::size_t>(index)];
+        }
+        ADD_FAILURE() << "no item at " << index << " of " << items_.size();
+        return {};
+    }
+    void setItems(std::vector<QString> items) {
+        items_ = std::move(items);
+        list_->setKeys(items_);
+    }
     int made = 0;
     int shown = 0;
 
@@ -80,7 +92,7 @@
         row->setFixedHeight(height_ ? height_(index) : rowHeight);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        const QString item = items_[static_cast<std::size_t>(index)];
+        const QString item = itemAt(index);
         line->addWidget(new QLabel(item, row));
         auto* field = new QLineEdit(row);
         field->setObjectName("field");
@@ -123,16 +135,23 @@
         ASSERT_TRUE(test::settleLayouts(*window)) << "the list never settled";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QWidget* rowOf(int index) { return window->list().row(window->items()[static_cast<std::size_t>(index)]); }
-    // The rows made stand end to end, each where its item's place puts it.
+    QWidget* rowOf(int index) { return window->list().row(window->itemAt(index)); }
+    // The rows made come in the order of their items and stand end to end, each where its item's
+    // place puts it. A list of several items has neighbours made: none at all is a failure too.
     void expectEndToEnd() {
         const std::vector<QWidget*> rows = window->list().madeRows();
+        int neighbours = 0;
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const int before = window->list().indexOf(rows[i - 1]->findChild<QLabel*>()->text());
             const int here = window->list().indexOf(rows[i]->findChild<QLabel*>()->text());
+            EXPECT_LT(before, here) << "rows out of the order of their items";
             if (here != before + 1) continue;
+            ++neighbours;
             EXPECT_EQ(rows[i]->geometry().top(), rows[i - 1]->geometry().bottom() + 1 + ListWindow::spacing)
                 << "rows " << before << " and " << here;
+        }
+        if (window->list().count() > 1) {
+            EXPECT_GT(neighbours, 0) << "no neighbouring rows made";
         }
     }
     void scrollTo(int value) {
@@ -186,6 +205,34 @@
     window->list().showAgain();
     EXPECT_EQ(window->shown, shown + 5);
     EXPECT_EQ(window->made, made + 1);
+}
+
+// No items, then many, then none again while scrolled to the end, then a few: an empty list has no
+// row, and what it showed before does not keep it from showing the items it is given next.
+TEST_F(LazyRowsTest, aListWithNoItemsMakesNoRowAndFillsAndEmptiesWhileItShows) {
+    open(0);
+    EXPECT_EQ(window->list().count(), 0);
+    EXPECT_TRUE(window->list().madeRows().empty());
+    EXPECT_EQ(window->made, 0);
+    window->setItems(itemsNamed(2000));
+    settle();
+    EXPECT_LT(window->made, 100) << "rows made far from the part shown";
+    expectEndToEnd();
+    scrollTo(bottom());
+    const QPointer<QWidget> last = rowOf(1999);
+    ASSERT_TRUE(last);
+    window->setItems({});
+    settle();
+    EXPECT_EQ(window->list().count(), 0);
+    EXPECT_TRUE(window->list().madeRows().empty());
+    EXPECT_FALSE(last) << "the row of an item gone is deleted";
+    const int shown = window->shown;
+    window->list().showAgain();
+    EXPECT_EQ(window->shown, shown) << "an empty list has no row to show again";
+    window->setItems(itemsNamed(3));
+    settle();
+    EXPECT_EQ(window->list().madeRows().size(), 3u);
+    expectEndToEnd();
 }
 
 // A list whose part of the window is taken out of its scroll area (a pane moved elsewhere) follows
@@ -255,6 +302,53 @@
     }
 }
 
+// Several rows gone at once, the focus in one of them: it goes to the same control of the row in
+// their place; with no row left, to the control given for that, else the window's first one.
+TEST_F(LazyRowsTest, rowsGoneTogetherLeaveTheFocusInTheListOrOnTheControlForAnEmptyOne) {
+    struct Case {
+        const char* what;
+        std::vector<QString> left;  // of five items
+        int focused;
+        bool addButton;  // given as the control that takes the focus when no row is left
+        const char* expectedControl;
+        const char* expectedItem;  // whose row has the focus; none for a control outside the list
+    };
+    const Case cases[] = {
+        {"two in the middle: the next one", {"item 0", "item 1", "item 4"}, 2, false, "field", "item 4"},
+        {"the last two: the one before", {"item 0", "item 1", "item 2"}, 3, false, "field", "item 2"},
+        {"all the others: the row keeps it", {"item 2"}, 2, false, "field", "item 2"},
+        {"all: the window's first control", {}, 2, false, "before", nullptr},
+        {"all, a control given: that one", {}, 2, true, "add", nullptr},
+        {"rows left, a control given: the next row", {"item 0", "item 1", "item 4"}, 2, true, "field", "item 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(5);
+        if (c.addButton) {
+            auto* add = new QPushButton("Add", window.get());
+            add->setObjectName("add");
+            window->layout()->addWidget(add);
+            add->show();
+            window->list().setFocusWhenEmpty(add);
+            settle();
+        }
+        QWidget* row = rowOf(c.focused);
+        ASSERT_NE(row, nullptr);
+        auto* field = row->findChild<QLineEdit*>("field");
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, test::hangLimitMs()));
+        window->setItems(c.left);
+        settle();
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "the focus went nowhere";
+        EXPECT_EQ(focused->objectName().toStdString(), c.expectedControl);
+        if (c.expectedItem == nullptr) continue;
+        const auto* label = focused->parentWidget()->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), c.expectedItem);
+    }
+}
+
 TEST_F(LazyRowsTest, theRowHoldingTheFocusAndThePinnedRowStayWhenTheListScrollsAway) {
     open(2000);
     const QPointer<QWidget> focused = rowOf(1);
@@ -276,6 +370,32 @@
     ASSERT_NE(revealed, nullptr);
     const QRect inView(revealed->mapTo(window->area().viewport(), QPoint()), revealed->size());
     EXPECT_TRUE(window->area().viewport()->rect().contains(inView));
+}
+
+TEST_F(LazyRowsTest, anIndexOutsideTheListRevealsNoRowAndLeavesTheScrollWhereItIs) {
+    constexpr int count = 2000;
+    open(count);
+    scrollTo(bottom() / 2);
+    const int value = window->area().verticalScrollBar()->value();
+    const int made = window->made;
+    for (const int index : {-1, count, count + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(window->list().reveal(index), nullptr);
+        settle();
+        EXPECT_EQ(window->area().verticalScrollBar()->value(), value);
+        EXPECT_EQ(window->made, made);
+    }
+    // The first and the last index are still in the list.
+    for (const int index : {0, count - 1}) {
+        SCOPED_TRACE(index);
+        QWidget* row = window->list().reveal(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row, rowOf(index));
+        QWidget* viewport = window->area().viewport();
+        EXPECT_TRUE(viewport->rect().contains(QRect(row->mapTo(viewport, QPoint()), row->size())));
+    }
+    window->setItems({});
+    EXPECT_EQ(window->list().reveal(0), nullptr) << "an empty list has no first row";
 }
 
 // Rows as long as their own size asks, unknown until made (reckoned at the mean of those measured
